StartAcceleratorUninstaller always copies unins000.dat beside the copied uninstaller, whatever the uninstaller itself is called. An accelerator whose registry entry names unins001.exe is therefore started with another uninstaller's data, or with none. A data file that is there but cannot be copied is also ignored, so the copy runs without it. We want the copied uninstaller to get the data file that carries its own name, in whatever letter case the disk has it. If that file exists but cannot be copied, the installed uninstaller should run instead. An uninstaller without a data file should still run as a copy.

StartAcceleratorUninstaller makes a private temporary folder, copies the uninstaller into it as unins000.exe and then copies folder + L"/unins000.dat" beside it. The program's source path comes from the registry text, but the data file's source name is a literal. The two agree only when the registry happens to name unins000.exe.

The number in such a name suggests that it can vary. A setup that finds unins000.exe already in its folder probably writes unins001.exe and unins001.dat next to it. The uninstaller then finds its data by its own file name, which is presumably why the copy and its data are both called unins000 in the temporary folder. The target names are therefore right, and the source name of the data file is what needs to change.

Take an uninstaller at /home/u/.wine/drive_c/Accel/unins001.exe. Today the temporary folder receives unins001.exe as unins000.exe, and the data is read from /home/u/.wine/drive_c/Accel/unins000.dat. If that file exists, it belongs to the other uninstaller in the folder, and the copy works from the wrong list. If it does not exist, the copy starts with no data, although unins001.dat lies right beside the program. With the source name derived from the program, the stem is unins001, the source becomes unins001.dat, and it arrives as unins000.dat next to its own program.

The second fault is in how the result is treated. CopyFile returns a bool, and the call for the data file discards it. The comment there justifies this with the case where there is no .dat file to copy, which is reasonable, but false also covers a full temporary file system or an unreadable file. Suppose unins000.dat exists and the temporary folder runs out of space while it is being copied. The program is still set to the copied unins000.exe, which then runs with missing or truncated data, while the complete pair sits untouched in the install folder.

The function already knows what to do when a copy is unusable: an empty program makes StartCommandLine run the uninstaller itself. Using that same route when the data copy fails needs no new kind of outcome, and it matches the documented behaviour that the uninstaller itself is started when the copy fails. Refusing the uninstall would be worse, because the installed program may work perfectly well.

To choose that route, the code has to tell a missing source from a failed copy. I let CopyFile return three results instead of a bool. The error code of copy_file alone is not a clean answer, since a "no such file" error can also concern the target. After a failed copy I therefore ask std::filesystem::status about the source and report NoSource only when its type is not_found. This also uses the error_code overload, so no filesystem exception can escape, as before.

Checking for the data file before copying would work too, but it separates the question from the copy and adds a check to the normal path. Asking only after a failure keeps the successful case at one call. A directory that bears the data file's name counts as Failed, because something is there that the copy could not take along.

Letter case matters as well, because the names were written by a Windows program and are looked up on a case-sensitive file system. A program called UNINS001.EXE gives the name UNINS001.dat, while the disk may hold unins001.dat. SpelledOnDisk from the folder helpers answers exactly this: it prefers the exact name, then takes an entry that differs only in case, and otherwise returns the name it was given. In the last case the copy simply reports NoSource.

The stem is taken from the file name's bytes through platform::FileName and turned back with platform::FromFileName, so a name that is not UTF-8 survives the round trip. I considered trying unins000.dat as a fallback when no data file of the program's own name exists. I decided against it, because for unins001.exe that would hand over the other uninstaller's data again. The consequence is that an uninstaller with an unrelated name, such as remove.exe, no longer has unins000.dat copied along. It gets remove.dat if there is one, and otherwise runs as a copy without data.

I put the two copies into one helper that returns the path to start, or an empty text when the uninstaller itself has to run. The decision then sits in one place, and StartAcceleratorUninstaller only has to check that the temporary folder was made. A program that was copied before its data failed stays in that folder, which the InstallerWait removes when it goes. The prefix is still chosen from the original path, which is right for either program, so only the comment there has to mention both.

The signature and the null result are unchanged, so the window code that starts the uninstall needs nothing new. For unins000.exe with a readable unins000.dat, the temporary folder ends up with the same two files as today. A missing uninstaller still makes the first copy fail, and its original path is still the one that gets started, so the failure still shows in the process.

Tests should pin down four cases. With unins000 and unins001 pairs of different content in one folder and a key naming unins001.exe, the temporary unins000.dat must hold the content of unins001.dat. A data file whose case differs from the program's must be found. With no data file at all, the copy must still be what runs. With a directory named unins000.dat in place of the file, the copy fails even when the tests run as root, and the process must be started from the install folder.

@@ -2,8 +2,9 @@
  * Starts accelerator installers and uninstallers under Wine and returns an InstallerWait that
  * holds the item, the process, the prefix and, for a copied uninstaller, its temporary folder. The
  * prefix recorded when an installer starts is the one RawFixedUninstallString asks first at the
- * uninstall, which ties the two together. A null result means there was nothing to run, while a
- * failed start still returns a wait.
+ * uninstall, which ties the two together. An uninstaller is copied together with the data file of
+ * its own name; where that file is there but cannot be copied, the uninstaller itself is started. A
+ * null result means there was nothing to run, while a failed start still returns a wait.
  */
 #include "install/AcceleratorUninstall.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -29,11 +32,37 @@
 
 namespace {
 
-// Failure comes back as false through the error code instead of a filesystem exception.
-bool CopyFile(const std::wstring& from, const std::string& to) {
+// NoSource: there is no file to copy. Failed: there is one, but it did not arrive whole.
+enum class CopyResult { Copied, NoSource, Failed };
+
+// Failure comes back as a result through the error code instead of a filesystem exception.
+CopyResult CopyFile(const std::wstring& from, const std::string& to) {
+    const std::string source = platform::FileName(from);
     std::error_code ec;
-    return std::filesystem::copy_file(platform::FileName(from), to,
-                                      std::filesystem::copy_options::overwrite_existing, ec);
+    if (std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return CopyResult::Copied;
+    // The copy's own error may concern either file, so the source is asked for itself.
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    return status.type() == std::filesystem::file_type::not_found ? CopyResult::NoSource : CopyResult::Failed;
+}
+
+// The data file an uninstaller reads: the one of its own name beside it, "unins001.dat" for
+// "unins001.exe", in the letter case the disk has. It need not exist.
+std::wstring DataFileOf(const std::wstring& uninstaller) {
+    const std::string stem = std::filesystem::path(platform::FileName(uninstaller)).stem().string();
+    const std::wstring folder = GetFolderPart(uninstaller);
+    return folder + L"/" + SpelledOnDisk(folder, platform::FromFileName(stem + ".dat"));
+}
+
+// Copies the uninstaller and its data file into tempFolder, under one name so that the copy finds
+// its data. Returns the copied program, or an empty text when the uninstaller itself has to run.
+std::wstring CopyUninstaller(const std::wstring& uninstaller, const std::string& tempFolder) {
+    const std::string copy = tempFolder + "/unins000";
+    if (CopyFile(uninstaller, copy + ".exe") != CopyResult::Copied) return {};
+    // Without a data file to copy, the copied program is still started; with one that could not be
+    // copied it would run on missing or partial data, while the installed pair is whole.
+    if (CopyFile(DataFileOf(uninstaller), copy + ".dat") == CopyResult::Failed) return {};
+    return platform::FromFileName(copy + ".exe");
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     return wait;
 }
 
+// The registry entry decides which uninstaller of the folder runs, and with it which data file: an
+// entry naming unins001.exe is served by unins001.dat, even where an unins000.dat lies beside it.
 std::unique_ptr<InstallerWait> StartAcceleratorUninstaller(const AcceleratorInfo& item, std::wstring* why) {
     // "\"C:\\...\\unins000.exe\" /SILENT": the program and its arguments.
     std::string prefix;
@@ -75,12 +106,9 @@
     // A copy in a folder of the user's own, so that nothing another user put
     // into a shared temporary folder is run or fed to the uninstaller.
     wait->tempFolder = platform::KnownFolders::NewPrivateTempFolder();
-    if (!wait->tempFolder.empty() && CopyFile(uninstaller, wait->tempFolder + "/unins000.exe")) {
-        // The result is ignored: without a .dat file to copy, the copied program is still started.
-        CopyFile(folder + L"/unins000.dat", wait->tempFolder + "/unins000.dat");
-        program = platform::FromFileName(wait->tempFolder + "/unins000.exe");
-    }
-    // The copy runs in the prefix of the uninstaller it copies.
+    if (!wait->tempFolder.empty()) program = CopyUninstaller(uninstaller, wait->tempFolder);
+    // The copy, or the uninstaller itself where there is no usable copy, runs in the prefix of the
+    // uninstaller.
     CommandLine inPrefix = line;
     // The prefix is chosen from the original path, because the copy's temporary folder says
     // nothing about where the accelerator was installed. The arguments stay those of the registry
